When gorak-audio-thread-check fails, it prints only how many heap, lock and system calls the processing thread made, by kind. Nothing says whether they came from switching the plug-in on or off, MIDI events, automation, program changes or rendering, so a failure starts with guesswork. The report should show which host call the counted calls happened under and how far into playback they first occurred. With --planted, a kind should pass only if it was counted while the thread made its planted calls, so that a call from the plug-in cannot hide a missed one.

The processing thread goes through a fixed sequence of host calls: it switches the plug-in on, sends events, sets parameters, sometimes changes the program, reads a parameter, and renders in one of four ways. The interposer keeps one counter per kind of call, and main reads each of them once, after the thread has ended. By then every host call has been folded into the same numbers. A line such as one malloc therefore proves that a fault exists, but it says nothing about where to look.

Take a plug-in that allocates once, on its first effSetProgram call. playBlock requests a program when block % 25 == 3, so this first happens for block 3. The present report shows a malloc count of 1 and zeros for the other kinds. The same report would appear if the allocation happened on switch-on, or on a render call longer than the block size. Telling these apart means taking parts out of playBlock by hand or running under a debugger.

The information is already within reach, because interposer.count can be called at any time, not only at the end. If I read the counters at the boundary between two host calls, the growth since the previous boundary belongs to the call just finished. That needs nothing new from the interposer, which matters because only this program should have to change.

I considered wrapping each host call in a helper that takes a lambda and reads the counters before and after it. That works, but it puts a closure around every line of playBlock and leaves gaps between the wrapped calls, where a count would belong to nothing. Marking the start of each step is simpler: steps.enter charges everything since the last mark to the step that is ending, then makes the new one current. The steps then cover the watched stretch without holes, and their counts add up to the totals.

The bookkeeping runs on the thread being watched, so it must not disturb what it measures. StepCounts holds only fixed arrays and a few scalars, is constructed in main before the thread starts, and does no more in enter than subtract and add integers. The one outside function it calls is the interposer's own count. I expect that to be a plain read of a counter, but this is worth checking, since a lock inside it could show up in the results.

Printing has to stay off that thread too, because stdio output is itself one of the counted kinds. So print runs in main, after processing.join() and after the per-kind totals. The join also makes the thread's writes to the arrays visible to main, so no atomics are needed.

The rendering branches deserve separate steps. A call with kLongestBlock samples, a call with zero samples and the ordinary kBlockSize calls can fail for different reasons, and process and processReplacing are different entry points. Each of the four branches therefore enters its own step just before its call. The conditions and their order stay as they are, so every block still takes the same branch with the same arguments.

Knowing the step alone leaves one question open: is it the first use that allocates, or something later? The block argument is a poor answer, because the loop after the second switch-on starts again from 0, and block 3 would then mean two different moments. I count blocks begun across both loops instead. It is 0 during the first switch-on and kBlocks during the switch-off and the second switch-on, so a fault that appears only after reactivation is recognisable as such.

The order at the top of playBlock matters here. steps.enter(Step::kEvents) first closes the rendering step of the previous block, and only then does blocksBegun go up. If the increment came first, a fault in rendering would be reported one block too late. In finish, the recorded value is refreshed for as long as the step has no counted calls and stays put once it has some, which leaves exactly the block of the first one.

With this in place, the plug-in from the example still gets its malloc total of 1, and below it a line reading "during effSetProgram, first with 4 blocks begun:" with malloc 1 under it. The number is 4 because block 3 is the fourth block. An allocation on the second switch-on would instead appear under "effMainsChanged on" with kBlocks blocks begun. A clean run prints no such lines, since steps without counts are skipped.

The same breakdown exposes a weak point in --planted. The missed counter looks at the totals, so any kind the plug-in happens to trigger counts as caught. Suppose the plug-in makes one malloc during switch-on while the planted malloc slips past the interposer. The malloc total is 1, missed does not grow for that kind, and the check of the check is satisfied for the wrong reason. Reading the planted step's row instead gives 0 for malloc, and missed becomes 1.

This is stricter without asking more of a working setup. When the interposer does see every planted call, each lands between the entry into the planted step and the finish just before watch(false), so every kind in that row is at least 1. It does assume that the counters move as the calls happen and are not handed over only when watching stops. That is probably how they work, but the planted run will show it at once if they do not.

The last step needs an explicit end, because no further enter follows it. Calling steps.finish() before watch(false) covers both modes: without --planted it closes the final rendering call, with --planted it closes the planted calls. The total keeps coming from interposer.count as before, so the ordinary verdict does not depend on the breakdown; the steps only explain it. The existing per-kind lines keep their format, and the new lines come after them.

For testing, the planted run is the natural guard: it should print one section, "the planted calls", naming all seven kinds, provided the plug-in itself is clean, and still report that every planted call was counted. The ordinary run should print the same lines as today for a clean plug-in. To see the attribution itself, a temporary malloc and free in the plug-in's handling of effSetProgram alone is enough: the section should name effSetProgram and 4 blocks begun, and no other section should appear. The comment at the top also has to change, since it describes both the report and what --planted requires.

@@ -8,9 +8,10 @@
 // controllers, pitch bend, program changes, the reset controllers, system exclusive), host
 // automation of every parameter, program changes from the host, replacing and accumulating
 // calls (some longer than the block size, some empty), switches it off and on again. Everything
-// it needs is made before it starts. Exits with 1 when the thread made any such call. With
+// it needs is made before it starts. Exits with 1 when the thread made any such call, and says
+// under which of the host's calls it was made and how many blocks had begun by then. With
 // --planted the thread also makes one call of each kind itself, and the program exits with 1
-// unless every kind was counted: the check of the check.
+// unless every kind was counted while it did so: the check of the check.
 
 #include "tests/fuzz/ParentWindow.h"
 #include "tests/realtime/AudioThreadCalls.h"
@@ -116,6 +117,79 @@
     int64_t (*count)(int) = nullptr;
 };
 
+/// What the processing thread is doing: one of the host's calls, or its own planted calls.
+enum class Step : int {
+    kSwitchOn,
+    kEvents,
+    kSetParameter,
+    kSetProgram,
+    kGetParameter,
+    kProcessLong,
+    kProcess,
+    kReplacingEmpty,
+    kReplacing,
+    kSwitchOff,
+    kPlanted,
+};
+
+constexpr int kSteps = static_cast<int>(Step::kPlanted) + 1;
+
+constexpr const char* kStepNames[kSteps] = {
+    "effMainsChanged on", "effProcessEvents", "setParameter", "effSetProgram", "getParameter",
+    "process, longer than the block size", "process", "processReplacing, empty", "processReplacing",
+    "effMainsChanged off", "the planted calls",
+};
+
+/// The interposer's counts broken down by step. The processing thread keeps it while it is
+/// watched, so it has plain arrays only; it is printed once that thread has ended.
+struct StepCounts {
+    int64_t (*count)(int) = nullptr;
+    Step step = Step::kSwitchOn;
+    int32_t blocksBegun = 0;
+    int64_t seen[kCallKinds] = {};
+    int64_t calls[kSteps][kCallKinds] = {};
+    int32_t firstWith[kSteps] = {};  // blocks begun when the step's first call was counted
+
+    int64_t total(int row) const
+    {
+        int64_t sum = 0;
+        for (const int64_t made : calls[row])
+            sum += made;
+        return sum;
+    }
+
+    /// Gives the current step what was counted since the last time.
+    void finish()
+    {
+        const int row = static_cast<int>(step);
+        if (total(row) == 0)
+            firstWith[row] = blocksBegun;
+        for (int i = 0; i < kCallKinds; ++i) {
+            const int64_t now = count(i);
+            calls[row][i] += now - seen[i];
+            seen[i] = now;
+        }
+    }
+
+    void enter(Step next)
+    {
+        finish();
+        step = next;
+    }
+
+    void print() const
+    {
+        for (int row = 0; row < kSteps; ++row) {
+            if (total(row) == 0)
+                continue;
+            std::printf("  during %s, first with %d blocks begun:\n", kStepNames[row], firstWith[row]);
+            for (int i = 0; i < kCallKinds; ++i)
+                if (calls[row][i] != 0)
+                    std::printf("    %-16s %lld\n", kCallNames[i], static_cast<long long>(calls[row][i]));
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -156,6 +230,8 @@
     std::unique_ptr<gorak::fuzz::ParentWindow> window = gorak::fuzz::ParentWindow::create();
     const bool editorOpen = window != nullptr && dispatch(vst::effEditOpen, 0, 0, window->handle()) != 0;
 
+    StepCounts steps;
+    steps.count = interposer.count;
     auto events = std::make_unique<EventList>();
     std::vector<float> left(kLongestBlock), right(kLongestBlock);
     float* outputs[2] = {left.data(), right.data()};
@@ -164,33 +240,48 @@
     std::FILE* plantedFile = std::fopen("/dev/null", "w");
 
     auto playBlock = [&](int32_t block) {
+        steps.enter(Step::kEvents);  // ends the block before, so the new one is counted after it
+        ++steps.blocksBegun;
         events->fill(block);
         dispatch(vst::effProcessEvents, 0, 0, &events->header);
+        steps.enter(Step::kSetParameter);
         for (int32_t i = 0; i < 62; ++i)
             effect->setParameter(effect, i, static_cast<float>((block * 7 + i * 13) % 101) / 100.0f);
-        if (block % 25 == 3)
+        if (block % 25 == 3) {
+            steps.enter(Step::kSetProgram);
             dispatch(vst::effSetProgram, 0, block % 64);
+        }
+        steps.enter(Step::kGetParameter);
         effect->getParameter(effect, block % 62);
-        if (block % 11 == 0)
+        if (block % 11 == 0) {
+            steps.enter(Step::kProcessLong);
             effect->process(effect, nullptr, outputs, kLongestBlock);
-        else if (block % 5 == 0)
+        } else if (block % 5 == 0) {
+            steps.enter(Step::kProcess);
             effect->process(effect, nullptr, outputs, kBlockSize);
-        else if (block % 13 == 0)
+        } else if (block % 13 == 0) {
+            steps.enter(Step::kReplacingEmpty);
             effect->processReplacing(effect, nullptr, outputs, 0);
-        else
+        } else {
+            steps.enter(Step::kReplacing);
             effect->processReplacing(effect, nullptr, outputs, kBlockSize);
+        }
     };
 
     std::thread processing([&] {
         interposer.watch(true);
+        steps.enter(Step::kSwitchOn);
         dispatch(vst::effMainsChanged, 0, 1);
         for (int32_t block = 0; block < kBlocks; ++block)
             playBlock(block);
+        steps.enter(Step::kSwitchOff);
         dispatch(vst::effMainsChanged, 0, 0);
+        steps.enter(Step::kSwitchOn);
         dispatch(vst::effMainsChanged, 0, 1);
         for (int32_t block = 0; block < 20; ++block)
             playBlock(block);
         if (planted) {
+            steps.enter(Step::kPlanted);
             void* volatile block = malloc(16);
             free(block);
             int* volatile number = new int(1);
@@ -201,6 +292,7 @@
             syscall(SYS_getpid);
             std::fwrite("x", 1, 1, plantedFile);
         }
+        steps.finish();
         interposer.watch(false);
     });
     processing.join();
@@ -219,8 +311,10 @@
         const int64_t count = interposer.count(i);
         std::printf("  %-16s %lld\n", kCallNames[i], static_cast<long long>(count));
         total += count;
-        missed += count == 0;
-    }
+        // The planted step's own count: a call the plug-in made does not stand in for a planted one.
+        missed += steps.calls[static_cast<int>(Step::kPlanted)][i] == 0;
+    }
+    steps.print();
     gorak::host::closePluginLibrary(library);
     if (planted) {
         std::printf(missed == 0 ? "every planted call was counted\n" : "%d kinds of planted call were not counted\n",
